The RMCP check tests pin exact results for only a handful of data lengths, and no case pins a session message whose correct pad is 1 or 3 bytes. The truncation test also leaves several header fields uncompared, among them the message class and the message tag. A mistake in a length rule, the trailer position or a header offset could go unnoticed. We want the known message types tested with every possible Data Length, the session trailer tested after every data size, all RMCP and ASF header fields compared at each cut, and trailer values checked for correct reading and for not leaking into the next message.

The check has to get three things right about sizes: which data lengths a message type accepts, where the session trailer starts after the data, and at which byte each header field is complete. All three are arithmetic over a small range. Hand-picked cases suit exact texts, but they are a weak way to pin arithmetic, because an error that depends on the remainder modulo 4 or on one particular type can fall between them.

The truncation test shows the gap most plainly. For every cut it compares the version, the sequence number, the two RSP header words and, for anything but an acknowledge, the IANA number, the type and the data length. It does not compare `reserved1`, `messageClass`, `messageTag` or `reserved2`. A check that read the tag from the wrong byte, or filled in the class too early, would pass these comparisons.

I could add four more comparisons in the same style, but each one repeats the offset arithmetic and the awkward `expect` lambda, which takes the present value only to learn its type. `RmcpFields::number` already returns any byte or word field as a `quint32`. With it, a short table of field ids and end positions does the job in one loop, and the lambda needs only the end and the full value.

I write the end positions by hand in that table and do not take them from `fieldDescriptors()`. The descriptors carry offsets and sizes, and the check probably reads by them, so a wrong offset there would shift the expectation together with the result. Nine literal numbers from 1 to 12 are cheap and independent of the program.

The present code skips the ASF fields when the full message is an acknowledge, and its own comment says they stay 0 there. That makes the condition unnecessary: the full value is 0 and the value before the end is 0, so the same comparison holds at every cut. Dropping the condition makes the test stricter, since an acknowledge that did pick up a tag or an IANA number from its trailer bytes at some cut, but not in the full result, would now fail.

Two cuts of the plain reset show the difference. Its offset `o` is 0 and its tag is 0x3c. At `n` = 9 the present lines compare the type, which is complete, and say nothing about the tag. The new loop wants the tag to be 0 at `n` = 9 and 0x3c at `n` = 10. Likewise the class must be 0 at `n` = 3 and 0x06 at `n` = 4. `reserved1` and `reserved2` gain less here, because they are 0 in any message that passes the check.

For the data lengths I take each entry of `messageTypes()` as a row and run all 256 values of the length byte. The datagram always holds as many data bytes as it claims, so the general size finding cannot fire and only the type's own rule is left. Each length must then give exactly the status, the info line and the field entries that the rule implies, and the data must come back whole.

The expectation comes from `dataLengthRule`, which means this test pins the check against the rule table and does not prove the table itself. I accept that, because copying every allowed length into the test would only create a second table to maintain. What it does catch is a check that ignores `warningOnly`, that honours only one of the two allowed lengths, or that judges a type whose rule is not known.

The texts need care. The warning has two spaces after "Check" in the info line but one in the field status, and the error text is prefixed differently in the two places. I spell out all four strings, since a reader of the log sees the info line and a reader of the detail view sees the field text.

For the trailer I use type 0x99 with every data length from 0 to 255. That type is unknown and has no length rule, so a correct datagram carries exactly one field finding, the one on `MessageType`. The pad is found by counting up from 1 until message, pad, Pad Length and Next Header together fill a multiple of 4. I avoid calling `rspPadLength` from the layout header, because the check expects that very rule and the test should not borrow it.

With 1 data byte the message is 13 bytes, and 13 + 1 + 2 = 16, so the pad is 1. With 3 data bytes the message is 15 bytes, and 15 + 3 + 2 = 20, so the pad is 3 and the whole datagram is 8 + 15 + 3 + 2 + 12 = 40 bytes. With 2 data bytes no smaller pad fits, so the pad is 4 and never 0. The loop therefore goes through all four pads many times over.

Each datagram is also tried with its first pad byte missing. The trailer must then not be taken, `DataLength` must carry the size error next to the type finding, and everything after the header must be kept as data. This is what `parsedValues` already shows for one pong. I do not assert anything about a session message that is too long, because I have no equally firm ground for the exact outcome there.

`parsedValues` compares the pad and the integrity bytes of the wrapped pong but not the two bytes between them, so I add the pad length 2 and the next header 0x06. `RmcpFields` documents the pad length as the wire byte read as signed, while `number` returns the wire byte. A Pad Length byte of 0xff should therefore give -1 in the field and 0xff through `number`, and a conversion slip in either direction would show.

Finally, the recheck test ends with an acknowledge on reused fields and looks only at values from the message part. A session message leaves more behind: session ID, sequence number, pad, pad length, next header, integrity data and the trailer flag. Checking a wrapped pong and then a plain ping on the same `fields` pins that each of them is gone. The earlier error status on the data field does not matter, since the return value follows the fresh findings.

@@ -1,5 +1,5 @@
 // Parse and checks of RMCP/ASF messages: each finding alone and together,
-// their order and texts, short and hostile datagrams.
+// their order and texts, every data length and pad, short and hostile datagrams.
 
 #include "rmcpcheck.h"
 #include "rmcpdisplaymodel.h"
@@ -53,6 +53,26 @@
 // Type 0x40 with Data Length 0x10 and 16 bytes of 0x01 gives a 28-byte message. Its RSP pad is 2,
 // so a full RSP datagram is 8 + 28 + 2 + 2 + 12 = 52 bytes.
 QByteArray pong() { return hex("06 00 05 06 00 00 11 be 40 07 00 10") + QByteArray(16, '\x01'); }
+
+// A message of any type with a correct header. Its Data Length always agrees with the data bytes
+// that follow, so the size check has nothing to report.
+QByteArray messageOfType(int type, int dataLength)
+{
+    return hex("06 00 05 06 00 00 11 be") + char(type) + hex("07 00") + char(dataLength)
+        + QByteArray(dataLength, '\x55');
+}
+
+// How many bytes, counted from the RMCP header, a datagram needs before each header field is
+// complete. Written by hand so the reads are not tested against the field table.
+const struct
+{
+    FieldId id;
+    int end;
+} headerFieldEnds[] = {
+    {FieldId::Version, 1},      {FieldId::Reserved1, 2},        {FieldId::SequenceNr, 3},
+    {FieldId::MessageClass, 4}, {FieldId::IanaEnterpriseNr, 8}, {FieldId::MessageType, 9},
+    {FieldId::MessageTag, 10},  {FieldId::Reserved2, 11},       {FieldId::DataLength, 12},
+};
 
 // Holds the three outputs of one checkMessage call, so each row can compare all of them.
 struct Result
@@ -106,6 +126,9 @@
     void findings_data();
     void findings();
     void parsedValues();
+    void everyDataLength_data();
+    void everyDataLength();
+    void everyPadLength();
     void truncatedMessagesStayInBounds_data();
     void truncatedMessagesStayInBounds();
     void hostileDatagrams();
@@ -399,6 +422,8 @@
     QCOMPARE(wrapped.fields.rspSessionId, 0x11223344u);
     QCOMPARE(wrapped.fields.rspSequenceNumber, 0x55667788u);
     QCOMPARE(wrapped.fields.rspPad, hex("00 00"));
+    QCOMPARE(wrapped.fields.rspPadLength, 2);
+    QCOMPARE(wrapped.fields.rspNextHeader, quint8(0x06));
     QCOMPARE(wrapped.fields.rspIntegrityData, trailer.right(12));
     // The pong data stops before the trailer.
     QCOMPARE(wrapped.fields.rmcpData, QByteArray(16, '\x01'));
@@ -407,8 +432,81 @@
     const Result bad = run(rsp(1, 1, pong(), trailer.mid(1)), ProtocolRmcpRsp);
     QVERIFY(bad.fields.rspIntegrityData.isEmpty());
     QCOMPARE(bad.fields.rmcpData, QByteArray(16, '\x01') + trailer.mid(1));
+    // The Pad Length byte is read as signed, while number() gives the wire byte back.
+    const Result negative = run(rsp(1, 1, pong(), hex("00 00 ff 06") + integrity), ProtocolRmcpRsp);
+    QVERIFY(negative.fields.haveRspTail);
+    QCOMPARE(negative.fields.rspPadLength, -1);
+    QCOMPARE(negative.fields.number(FieldId::RspPadLength), 0xFFu);
     // Data Length 11 with only two bytes present: rmcpData holds just the bytes that are there.
     QCOMPARE(run(hex("06 00 05 06 00 00 11 be 10 ff 00 0b 01 02"), ProtocolRmcp).fields.rmcpData, hex("01 02"));
+}
+
+// Every message type of the table with every Data Length a byte can hold. The datagram size always
+// fits, so the length rule of the type decides alone.
+void TestRmcpCheck::everyDataLength_data()
+{
+    QTest::addColumn<int>("type");
+    for (const MessageType &type : messageTypes())
+        QTest::newRow(type.name) << int(type.code);
+}
+
+void TestRmcpCheck::everyDataLength()
+{
+    QFETCH(int, type);
+    const DataLengthRule rule = dataLengthRule(type);
+    for (int length = 0; length < 256; ++length) {
+        int status = ASF_PACKET_OK;
+        QString info = messageTypeName(type) + QLatin1Char('\t');
+        QStringList fields;
+        if (rule.known && !rule.allows(length)) {
+            status = rule.warningOnly ? ASF_PACKET_WARNING : ASF_PACKET_ERROR;
+            // The warning has two spaces after "Check" in the info line, but one in the field text.
+            info += QLatin1String(rule.warningOnly ? " -Warning: Check  data size for type of message"
+                                                   : " -error: Wrong data size for type of message");
+            fields << f("DataLength", status,
+                        rule.warningOnly ? "Warning: Check data size for type of message"
+                                         : "error: Wrong data size for type of message");
+        }
+        const Result r = run(messageOfType(type, length), ProtocolRmcp);
+        const QByteArray where = QByteArray("data length ") + QByteArray::number(length);
+        QVERIFY2(r.findings.status() == status, where);
+        QVERIFY2(r.findings.info() == info, where + ": " + r.findings.info().toUtf8());
+        QVERIFY2(fieldFindings(r.fields) == fields, where);
+        QCOMPARE(int(r.fields.dataLength), length);
+        QCOMPARE(r.fields.rmcpData, QByteArray(length, '\x55'));
+    }
+}
+
+// The trailer of a session message after every data length, which takes the pad through 1 to 4.
+void TestRmcpCheck::everyPadLength()
+{
+    // Type 0x99 has no length rule, so its unknown type is the only finding of a correct datagram.
+    const QStringList typeOnly{f("MessageType", ASF_PACKET_ERROR, "error: Unkown message type")};
+    const QStringList typeAndSize =
+        typeOnly + QStringList{f("DataLength", ASF_PACKET_ERROR, "error: Wrong packet size or length of data wrong")};
+    for (int length = 0; length < 256; ++length) {
+        const QByteArray data(length, '\x55');
+        const QByteArray message = messageOfType(0x99, length);
+        // At least one pad byte, then as many as bring message, pad, Pad Length and Next Header to
+        // a multiple of 4. Counted here so the layout's own formula is not tested against itself.
+        int pad = 1;
+        while ((message.size() + pad + 2) % 4)
+            ++pad;
+        const QByteArray trailer = QByteArray(pad, '\0') + char(pad) + char(0x06) + integrity;
+        const Result r = run(rsp(7, 9, message, trailer), ProtocolRmcpRsp);
+        QVERIFY2(r.fields.haveRspTail, QByteArray("data length ") + QByteArray::number(length));
+        QCOMPARE(fieldFindings(r.fields), typeOnly);
+        QCOMPARE(r.fields.rspPad, QByteArray(pad, '\0'));
+        QCOMPARE(r.fields.rspPadLength, pad);
+        QCOMPARE(r.fields.rspIntegrityData, integrity);
+        QCOMPARE(r.fields.rmcpData, data);
+
+        // One pad byte fewer: no trailer is taken and its bytes stay with the data.
+        const Result cut = run(rsp(7, 9, message, trailer.mid(1)), ProtocolRmcpRsp);
+        QVERIFY(!cut.fields.haveRspTail);
+        QCOMPARE(fieldFindings(cut.fields), typeAndSize);
+        QCOMPARE(cut.fields.rmcpData, data + trailer.mid(1));
+    }
 }
 
 // Three valid datagrams whose every prefix is checked: a plain reset, an RSP pong and an RSP
@@ -444,24 +542,19 @@
         QVERIFY2(r.findings.status() == ASF_PACKET_ERROR, where);
         // Every cut must be reported through a size finding, not just some other error.
         QVERIFY2(r.findings.info().contains(QLatin1String("size")), where + ": " + r.findings.info().toUtf8());
-        // A field must hold its full value once n reaches the byte after its last byte, and 0 of
-        // its own type before that. For example, with o = 8 the version needs n >= 9.
-        const auto expect = [&](int end, auto value, auto fullValue) { return n >= end ? fullValue : decltype(value)(0); };
-        QCOMPARE(r.fields.version, expect(o + 1, r.fields.version, full.fields.version));
-        // The sequence number is byte o + 2, so it is complete at o + 3.
-        QCOMPARE(r.fields.sequenceNr, expect(o + 3, r.fields.sequenceNr, full.fields.sequenceNr));
+        // A field must hold its full value once n reaches the byte after its last byte, and 0
+        // before that. For example, with o = 8 the version needs n >= 9. An acknowledge has no ASF
+        // header, so the fields from IANA on are 0 in its full result as well.
+        const auto expect = [&](int end, quint32 fullValue) { return n >= end ? fullValue : 0u; };
+        for (const auto &field : headerFieldEnds) {
+            QVERIFY2(r.fields.number(field.id) == expect(o + field.end, full.fields.number(field.id)),
+                     where + ": " + fieldName(field.id));
+        }
         // The session ID takes bytes 0 to 3 and the RSP sequence takes bytes 4 to 7, and they are
         // read only for RSP.
-        QCOMPARE(r.fields.rspSessionId, protocolType == ProtocolRmcpRsp ? expect(4, 0u, full.fields.rspSessionId) : 0u);
+        QCOMPARE(r.fields.rspSessionId, protocolType == ProtocolRmcpRsp ? expect(4, full.fields.rspSessionId) : 0u);
         QCOMPARE(r.fields.rspSequenceNumber,
-                 protocolType == ProtocolRmcpRsp ? expect(8, 0u, full.fields.rspSequenceNumber) : 0u);
-        // An acknowledge has no ASF header, so these fields stay 0 in the full result as well.
-        if (!full.fields.isAcknowledge) {
-            // IANA is bytes o + 4 to o + 7, type is byte o + 8, and Data Length is byte o + 11.
-            QCOMPARE(r.fields.ianaEnterpriseNr, expect(o + 8, 0u, full.fields.ianaEnterpriseNr));
-            QCOMPARE(r.fields.messageType, expect(o + 9, r.fields.messageType, full.fields.messageType));
-            QCOMPARE(r.fields.dataLength, expect(o + 12, r.fields.dataLength, full.fields.dataLength));
-        }
+                 protocolType == ProtocolRmcpRsp ? expect(8, full.fields.rspSequenceNumber) : 0u);
         // No prefix ever leaves room for a trailer in its expected place.
         QVERIFY2(!r.fields.haveRspTail, where);
         QVERIFY(r.fields.rspIntegrityData.isEmpty());
@@ -561,6 +654,20 @@
     QCOMPARE(fields.dataLength, quint8(0));
     QVERIFY(fields.rmcpData.isEmpty());
     QCOMPARE(fields.messageType, quint8(0));
+
+    // The RSP header and trailer of a session message are gone after a plain message too.
+    PacketFindings fourth{QString()};
+    QVERIFY(checkMessage(rsp(5, 6, pong(), hex("00 00 02 06") + integrity), ProtocolRmcpRsp, fields, fourth));
+    QVERIFY(fields.haveRspTail);
+    PacketFindings fifth{QString()};
+    QVERIFY(checkMessage(ping(), ProtocolRmcp, fields, fifth));
+    QVERIFY(!fields.haveRspTail);
+    QCOMPARE(fields.rspSessionId, 0u);
+    QCOMPARE(fields.rspSequenceNumber, 0u);
+    QVERIFY(fields.rspPad.isEmpty());
+    QCOMPARE(fields.rspPadLength, 0);
+    QCOMPARE(fields.rspNextHeader, quint8(0));
+    QVERIFY(fields.rspIntegrityData.isEmpty());
 }
 
 // Runs the tests without a GUI application object.
